A turn journal left by a stopped run counts as valid once its checksum and layout are right, even when the game's files no longer fit it. Applying it then skips a registry that is too short, skips a staged file that is missing along with its target, or writes news at a position the news file does not support, and reports none of this. Such a journal, or one with unknown flag bits, should be reported as damaged before any file changes and without filling in the caller's journal. If applying still meets such a mismatch, the run should stop and keep the journal.

ReadGameJournal decides whether a pending journal is used. At present it returns Valid as soon as DecodeJournal accepts the bytes, and DecodeJournal looks only at the journal itself. Nothing compares the journal with the files it is about to change. A journal that is read back may have been lying there since an earlier run, and in the meantime someone may have restored a backup or deleted a file by hand.

The steps that carry the journal out hide such a mismatch. RenameIfPresent does nothing when the staged file is absent, because on a repeat that means the move is already done. It does not ask whether the target exists, so a game with neither GAME3.NEW nor GAME3.DAT passes the step quietly. RewriteRegistryRecord closes the file and returns when the game's place is not in the registry. I know that the turn processor removes the journal once ApplyGameJournal has returned, so the skipped part is then lost for good.

The registry case is easy to follow with values. Take a journal for game 3 and a GAMES.DAT cut to two records. Today the test is 2 < 2, which is false, so the file is closed and the function returns as if it had succeeded, although the player file may already be the new one. With the new check, two whole records are counted, 2 >= 3 fails, and ReadGameJournal returns Damaged before anything has moved.

The news step is worse, because it writes at a wrong place. Suppose newsBase is 40, the journal carries 3 items, and the news file now holds 30 records. The present lines set the length to 40 and write from record 40, so records 30 to 39 would be ones that nobody wrote. If the file holds 45 records instead, the cut back to 40 drops at least two that cannot belong to this journal.

The news count therefore has two bounds, not one. An attempt stopped in the middle leaves between newsBase and newsBase plus the number of items, so 40, 42 and 43 all have to stay acceptable in that example. NewsCountFits states exactly that range. A file with 42 records is still cut to 40 and ends at 43, as it does now. When the journal has no news, the news file is not touched, so its count is not examined either.

For a staged file, the right thing to examine depends on how far the earlier attempt came. While the .NEW file exists, it is the one that will be moved; once it is gone, the target must already be that same file. ReadStagedOrMoved follows this rule, and both the player check and the auction check use it. The auction file was written as one record, so its length has to be exactly AuctionRecord::kSize. The player file may have more planets than the registry lists and may have a tail, so only the listed slots count.

The planet names are compared with j.registry, the record in the journal, and not with the one in GAMES.DAT. The journal's record and the staged planets come from the same finished stage, so they belong together at every point of a repeat, whereas GAMES.DAT may still hold the old record. OpenGameStage already makes this kind of comparison through CheckStagedPlanets. I move the slot comparison into FirstWrongSlot and the decoding into DecodePlanets, so that both paths share them. CheckStagedPlanets still tests the planet count first and still builds the same two messages.

I considered comparing the game's name in GAMES.DAT with the name in the journal as well, which would catch a place that has been given to another game. The journal holds the record as it stands after the advance, though, and whether an advance may ever change the name would still have to be checked. A wrong assumption there would refuse a good journal, so I leave the name out. For a similar reason I do not try to tell an old player file from a new one with the same planets: the journal stores no checksum of the staged files, and its format has to stay as it is.

Reporting the mismatch through ReadGameJournal suits the program better than stopping inside the check. The turn processor already answers Damaged by leaving that one game untouched and saying that its journal is damaged. JournalState needs no new value, and the journal stays on the disk for someone to look at. A file that cannot be opened or read during the check also gives Damaged, which is how ReadGameJournal already treats a read error on the journal itself. If another program only held the file for a while, the next run simply checks again.

The flags byte needs a check of its own. DecodeJournal copies p[8] as it stands, so a value of 25, which is 16 + 8 + 1, is accepted today, and the steps for 8 and 1 are carried out while 16 is ignored. Carrying out part of a journal is just what this code exists to prevent. With kKnownFlags such a journal is refused, and every combination of the four known bits is still accepted.

ApplyGameJournal also runs directly after WriteGameJournal, where no read-back takes place. For that reason the three steps keep guards of their own. They use Invariant, which is meant for a file that had already been checked and is no longer what the code relies on. It ends the run through the error stop, so the journal is not removed and the next run can judge it. In a normal advance these guards should not fire: the news base is counted just before, and the staged files have just been written.

I also want the caller's GameJournal to stay unchanged unless the answer is Valid. DecodeJournal now tests the flags and the news base before it assigns anything, and the final return is plainly true. ReadGameJournal decodes into a local object, checks it against the files, and only then moves it out. That removes the present situation in which a negative news base gives false after the object has been filled.

The extra cost is small. The check runs only when a journal exists, reads one player file and one auction record, and otherwise only asks for file lengths. CountWholeRecords uses OpenToRead, so a missing file counts as zero records and an error is returned instead of ending the program. A missing news file with newsBase 0 is therefore fine, and a missing registry is not.

Tests should pin down both directions. A run stopped at any change after the rename of the journal must still be finished by the next run, with the same files as an undisturbed one. On the refusing side, I would cover a registry without the game's place, a news file one record below the base and one record above the upper bound, an auction of the wrong length, a player file with a different name in a listed slot, both player files missing, and an unknown flag bit under a correct checksum. In each of these cases the journal and the game's files should keep their bytes.

@@ -5,6 +5,11 @@
  * final name is the moment the change counts. Applying the journal moves the staged files into
  * place and updates news, attack queue and registry, in steps that can be repeated. The journal is
  * to be removed only after that has succeeded.
+ *
+ * A journal that an earlier run left behind is compared with the game's files before it is called
+ * valid: the files may have been restored, cut or deleted since. One that no longer fits them is
+ * reported as damaged while every file is still as it was found. The steps of the application check
+ * the same things again and stop the program, with the journal kept, instead of skipping a part.
  */
 #include "data/staged_game.h"
 
@@ -38,6 +43,9 @@
 constexpr uint8_t kAuctionStaged = 2;
 constexpr uint8_t kEraseAttacks = 4;
 constexpr uint8_t kRegistryChanged = 8;
+// The steps this program can carry out. A journal with any other bit set asks for something it
+// does not know, and carrying out the rest would leave the change half made.
+constexpr uint8_t kKnownFlags = kPlayersStaged | kAuctionStaged | kEraseAttacks | kRegistryChanged;
 
 constexpr int16_t kFileNotFound = 2;
 constexpr int16_t kPathNotFound = 3;
@@ -91,6 +99,19 @@
   return error;
 }
 
+// Counts the whole records of a file without stopping the program: 0, or the
+// error number. A missing file holds no records and is no error.
+int CountWholeRecords(const std::string& name, size_t recordSize, int64_t& count) {
+  count = 0;
+  SharedFile file(name);
+  bool exists = false;
+  if (const int error = OpenToRead(file, exists); error != 0 || !exists) return error;
+  int64_t size = 0;
+  const int error = platform::FileSize(file.fd, size);
+  if (error == 0) count = size / static_cast<int64_t>(recordSize);
+  return error;
+}
+
 std::string CannotRead(const std::string& name, int error) {
   return name + " cannot be read (Runtime error " + std::to_string(error) + ": " +
          platform::ErrorNumberText(error) + ")";
@@ -185,25 +206,39 @@
   // bytes before the checksum. Checked before the resize, so a wrong count cannot ask for a huge
   // allocation.
   if (body != kJournalFixed + size_t{count} * NewsRecord::kSize) return false;
+  const uint8_t flags = p[8];
+  const auto newsBase = static_cast<int32_t>(Get32(p + 12));
+  if ((flags & ~kKnownFlags) != 0 || newsBase < 0) return false;
+  // Every check is done: from here on the journal is filled in and accepted.
   j.game = game;
   j.recordedTurn = Get16(p + 6);
-  j.flags = p[8];
-  j.newsBase = static_cast<int32_t>(Get32(p + 12));
+  j.flags = flags;
+  j.newsBase = newsBase;
   DecodeRecord(p + kJournalHeader, j.registry);
   j.news.resize(count);
   for (uint32_t i = 0; i < count; ++i) DecodeRecord(p + kJournalFixed + size_t{i} * NewsRecord::kSize, j.news[i]);
-  // The journal is already filled in at this point, so on false its contents must not be used.
-  return j.newsBase >= 0;
+  return true;
 }
 
 void RemoveIfPresent(const std::string& name) {
   if (platform::PathExists(name)) EraseFile(name);
 }
 
-void RenameIfPresent(const std::string& from, const std::string& to) {
+void MoveStagedFile(const std::string& from, const std::string& to) {
   // On a repeat the staged file may already have been moved. Its absence then means the step is
-  // done, and the target is left alone.
-  if (platform::PathExists(from)) RenameFile(from, to);
+  // done, and the target is left alone. Without a target there was no such move: the staged data is
+  // lost, and the journal must not be taken for carried out.
+  if (platform::PathExists(from))
+    RenameFile(from, to);
+  else
+    Invariant(platform::PathExists(to), "a staged file of a journal and its target are both missing");
+}
+
+// Whether a news file of `held` whole records can be the one the journal was written for. A stopped
+// attempt leaves anything from the base up to all of the journal's items: with a base of 40 and 3
+// items, 40 to 43. Fewer would leave a gap before the append, more would lose somebody else's news.
+bool NewsCountFits(const GameJournal& j, int64_t held) {
+  return held >= j.newsBase && held <= j.newsBase + static_cast<int64_t>(j.news.size());
 }
 
 // The news of the journal after the records the file held before: a repeat
@@ -212,6 +247,7 @@
 void AppendJournalNews(const GameJournal& j, SharedFile& file) {
   if (j.news.empty()) return;
   record_file::OpenForWriting(file, NewsRecord::kSize, kOpenCreateKeep);
+  Invariant(NewsCountFits(j, FileSizeRecords(file)), "the news file does not hold the count its journal relies on");
   // With a base of 40 and 3 items, an attempt stopped after 2 leaves 42 records; the repeat cuts
   // back to 40 and ends at 43, without duplicates.
   TruncateRecords(file, j.newsBase);
@@ -225,15 +261,12 @@
 // `file` (named GAMES.DAT) is left open, its write-out started.
 void RewriteRegistryRecord(const GameJournal& j, SharedFile& file) {
   record_file::OpenForWriting(file, GameRecord::kSize, kOpenExisting);
-  // Game 3 is record 2. A registry too short to hold the game's place is not extended; the file is
-  // closed at once, and SyncAndClose then skips it.
-  if (j.game - 1 < FileSizeRecords(file)) {
-    SeekRecord(file, j.game - 1);
-    record_file::Write(file, j.registry);
-    StartCommit(file);
-  } else {
-    CloseShared(file);
-  }
+  // Game 3 is record 2, so the registry needs at least 3 records. One too short to hold the game's
+  // place is not extended; the program stops, and the journal stays.
+  Invariant(j.game <= FileSizeRecords(file), "the registry has no place for the game of a journal");
+  SeekRecord(file, j.game - 1);
+  record_file::Write(file, j.registry);
+  StartCommit(file);
 }
 
 }  // namespace
@@ -248,6 +281,27 @@
 }
 
 namespace {
+
+// Decodes the whole planet records of a player file's bytes. Returns the length of these records
+// together; the bytes from there on are the file's tail.
+size_t DecodePlanets(const std::string& bytes, std::vector<PlanetRecord>& planets) {
+  const size_t whole = bytes.size() / PlanetRecord::kSize;
+  planets.resize(whole);
+  for (size_t k = 0; k < whole; ++k)
+    DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + k * PlanetRecord::kSize, planets[k]);
+  return whole * PlanetRecord::kSize;
+}
+
+// The first listed slot, counted from 1, that is missing or holds another planet than the registry
+// names; 0 when every listed slot agrees. Planets behind the listed ones are not looked at.
+int FirstWrongSlot(const std::vector<PlanetRecord>& planets, const GameRecord& registry) {
+  const int listed = PlanetsListed(registry);
+  for (int k = 0; k < listed; ++k) {
+    const auto at = static_cast<size_t>(k);
+    if (at >= planets.size() || planets[at].planetName != registry.planetNames[at].view()) return k + 1;
+  }
+  return 0;
+}
 
 // What the player file holds against what the registry lists: empty, or the damage.
 std::string CheckStagedPlanets(const GameStage& s, const std::string& playerName) {
@@ -257,11 +311,11 @@
   if (static_cast<int>(s.planets.size()) < listed)
     return playerName + " holds " + std::to_string(s.planets.size()) + " planets, the registry lists " +
            std::to_string(listed);
-  for (int k = 0; k < listed; ++k)
-    if (s.planets[static_cast<size_t>(k)].planetName != s.registry.planetNames[static_cast<size_t>(k)].view())
-      return "slot " + std::to_string(k + 1) + " of " + playerName + " holds " +
-             s.planets[static_cast<size_t>(k)].planetName.str() + ", the registry lists " +
-             s.registry.planetNames[static_cast<size_t>(k)].str();
+  if (const int slot = FirstWrongSlot(s.planets, s.registry); slot != 0) {
+    const auto at = static_cast<size_t>(slot - 1);
+    return "slot " + std::to_string(slot) + " of " + playerName + " holds " + s.planets[at].planetName.str() +
+           ", the registry lists " + s.registry.planetNames[at].str();
+  }
   return "";
 }
 
@@ -280,11 +334,7 @@
   if (const int error = ReadWholeFile(playerName, bytes, s.playerFileExists)) return CannotRead(playerName, error);
   // Only whole records are decoded: 400 bytes give 2 planets (342 bytes) and a tail of 58, which
   // WriteGameJournal puts back behind the planets.
-  const size_t whole = bytes.size() / PlanetRecord::kSize;
-  s.planets.resize(whole);
-  for (size_t k = 0; k < whole; ++k)
-    DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + k * PlanetRecord::kSize, s.planets[k]);
-  s.playerTail = bytes.substr(whole * PlanetRecord::kSize);
+  s.playerTail = bytes.substr(DecodePlanets(bytes, s.planets));
   if (s.playerFileExists)
     if (std::string problem = CheckStagedPlanets(s, playerName); !problem.empty()) return problem;
 
@@ -352,6 +402,63 @@
   return true;
 }
 
+namespace {
+
+// Reads what a staged file holds, wherever the application has got to: the staged file while it is
+// there, otherwise its target, which the rename must then have replaced already. False when neither
+// is there, or the one to read cannot be read.
+bool ReadStagedOrMoved(const GameContext& ctx, const std::string& staged, const std::string& target,
+                       std::string& bytes) {
+  bool exists = false;
+  if (ReadWholeFile(GamePath(ctx, staged), bytes, exists) != 0) return false;
+  if (exists) return true;
+  return ReadWholeFile(GamePath(ctx, target), bytes, exists) == 0 && exists;
+}
+
+// The new player file against the registry record of the same journal. Both come from one finished
+// stage, so they agree at every point of a repeat; the record in GAMES.DAT may still be the old one.
+bool PlayersFit(const GameContext& ctx, const GameJournal& j) {
+  if ((j.flags & kPlayersStaged) == 0) return true;
+  std::string bytes;
+  if (!ReadStagedOrMoved(ctx, StagedPlayerFileName(j.game), PlayerFileName(j.game), bytes)) return false;
+  std::vector<PlanetRecord> planets;
+  DecodePlanets(bytes, planets);
+  return FirstWrongSlot(planets, j.registry) == 0;
+}
+
+// A staged auction is written as exactly one record, with nothing behind it.
+bool AuctionFits(const GameContext& ctx, const GameJournal& j) {
+  if ((j.flags & kAuctionStaged) == 0) return true;
+  std::string bytes;
+  return ReadStagedOrMoved(ctx, StagedAuctionFileName(j.game), AuctionFileName(j.game), bytes) &&
+         bytes.size() == AuctionRecord::kSize;
+}
+
+// Without news in the journal the news file is not touched, and its count does not matter.
+bool NewsFits(const GameContext& ctx, const GameJournal& j) {
+  if (j.news.empty()) return true;
+  int64_t held = 0;
+  if (CountWholeRecords(GamePath(ctx, NewsFileName(j.game)), NewsRecord::kSize, held) != 0) return false;
+  return NewsCountFits(j, held);
+}
+
+// The registry has to hold the game's place already; the application does not extend it.
+bool RegistryFits(const GameContext& ctx, const GameJournal& j) {
+  if ((j.flags & kRegistryChanged) == 0) return true;
+  int64_t held = 0;
+  if (CountWholeRecords(GamePath(ctx, kGamesFileName), GameRecord::kSize, held) != 0) return false;
+  return held >= j.game;
+}
+
+// Whether the journal can be carried out on the files as they are, be it for the first time or
+// again after a stop. It only reads. The attack queue needs no check: it is erased, and a missing
+// one means that this is done.
+bool JournalFitsFiles(const GameContext& ctx, const GameJournal& j) {
+  return PlayersFit(ctx, j) && AuctionFits(ctx, j) && NewsFits(ctx, j) && RegistryFits(ctx, j);
+}
+
+}  // namespace
+
 JournalState ReadGameJournal(const GameContext& ctx, GameJournal& journal) {
   std::string bytes;
   bool exists = false;
@@ -359,14 +466,18 @@
   // journal for an absent one.
   if (ReadWholeFile(GamePath(ctx, JournalFileName(ctx.game)), bytes, exists) != 0) return JournalState::Damaged;
   if (!exists) return JournalState::None;
-  return DecodeJournal(bytes, ctx.game, journal) ? JournalState::Valid : JournalState::Damaged;
+  // Worked on in a local one: the caller's journal changes only when the answer is Valid.
+  GameJournal read;
+  if (!DecodeJournal(bytes, ctx.game, read) || !JournalFitsFiles(ctx, read)) return JournalState::Damaged;
+  journal = std::move(read);
+  return JournalState::Valid;
 }
 
 void ApplyGameJournal(const GameContext& ctx, const GameJournal& j) {
   const std::string playerName = GamePath(ctx, PlayerFileName(j.game));
-  if (j.flags & kPlayersStaged) RenameIfPresent(GamePath(ctx, StagedPlayerFileName(j.game)), playerName);
+  if (j.flags & kPlayersStaged) MoveStagedFile(GamePath(ctx, StagedPlayerFileName(j.game)), playerName);
   if (j.flags & kAuctionStaged)
-    RenameIfPresent(GamePath(ctx, StagedAuctionFileName(j.game)), GamePath(ctx, AuctionFileName(j.game)));
+    MoveStagedFile(GamePath(ctx, StagedAuctionFileName(j.game)), GamePath(ctx, AuctionFileName(j.game)));
   // The renames are made durable here, while the journal still exists to repeat them.
   if (j.flags & (kPlayersStaged | kAuctionStaged)) SyncDirectory(playerName);
   SharedFile news(GamePath(ctx, NewsFileName(j.game)));
@@ -391,7 +502,8 @@
 }
 
 // Not to be called while a valid journal is pending: its .NEW files hold the only copy of the
-// staged data, and RenameIfPresent would pass over the missing ones without an error.
+// staged data, and MoveStagedFile would take a missing one for already moved wherever the game's
+// old file is still there.
 void RemoveStagedLeftovers(const GameContext& ctx) {
   for (const std::string& name : {JournalTempName(ctx.game), StagedPlayerFileName(ctx.game), StagedAuctionFileName(ctx.game)})
     RemoveIfPresent(GamePath(ctx, name));
